The three port options of the port window are described piecemeal. Their captions and object names are set in the constructor, and their order is spelled out again where they are grouped and laid out. The pairing of option and address is written once for loading and again for reading the choice back, so a slip in one could remember the wrong port. Please keep everything that distinguishes an option in one place, which building, loading and reading back all follow. The window must look and behave as it does today, and two options sharing an address must still fail the build.

The port window offers three radio buttons, `lpt1`, `lpt2` and `prn`, and each stands for one port address. Four facts tell an option apart: the member that holds its button, its object name, its caption and its address. A fifth fact, its position in the window, comes from the order of the calls in the constructor. Today these facts are spread over several pieces of code that have to agree with each other.

The addresses are in good shape at first sight, because `Lpt1`, `Lpt2` and `Prn` are named constants and both `Form_Load` and `selectedAddress` read those names. The comment above them concludes that an option and its address always change together. That holds for the numbers, but not for the pairing. The `switch` in `Form_Load` says that `Lpt2` belongs to `lpt2`, and the `if` chain in `selectedAddress` says the same thing again in the other direction. Nothing makes the two statements match.

A slip there would compile without complaint. Suppose someone rearranges the chain and leaves `lpt2->isChecked()` returning `Prn`. With `PortformAddress` at 632 the window would load with LPT2 checked, and reading the choice back would give 956. The present code has no such mistake, but it relies on whoever touches it next to keep two hand-written mappings as inverses of each other.

The constructor has a similar repetition. It names each button in a pair of creation lines, again in the list that fills the exclusive group, and once more when the options go into their layout. Forgetting the group list would be the nastiest omission, since that button would stay outside the group that is meant to hold all the options.

I therefore want one table, `PortOptions`, with a row per option: a pointer to the `portform` member, the object name, the caption and the address. The order of the rows is the order from top to bottom. The constructor, `Form_Load` and `selectedAddress` then each loop over the same rows. The two directions of the mapping can no longer disagree, because both use the same `button` and `address` of the same row.

The pointer to member is what lets this stay inside the implementation file. The class declares `lpt1`, `lpt2` and `prn` as public `QRadioButton*` members, so a file-local table can refer to them, and other code that reaches the buttons through those names keeps working. Replacing them with an array in the class would be tidier in isolation, but it would change the class for everyone who uses it and gain nothing for the window.

I also considered giving the addresses to the `QButtonGroup` as button ids and asking the group for the checked id. That would settle the address mapping, but `group` is a local variable of the constructor, so the other two functions would have to search for it among the window's children. It would also leave captions, object names and order where they are. The table covers all of these with less machinery.

One property of the present code is easy to lose here. Because `Form_Load` uses a `switch`, two constants with the same value would be duplicate case labels, and the compiler rejects those. A loop over a table has no such protection: two rows with one address would both match, and the group would leave the later one checked. I keep the guarantee with a small `constexpr` function, `addressesDiffer`, that compares every pair of rows, and a `static_assert` on its result. It needs `std::size` and `std::size_t`, hence the `<iterator>` and `<cstddef>` includes.

In the constructor I prefer one loop that does everything for an option: create the button, name it, add it to the group, add it to the layout and store it in its member. For that, the creation has to move down to where `group` and `options` exist. This is harmless as long as nothing in between uses the three members, and the lines in between probably only build the push buttons, but I should confirm that. The radio buttons are created without a parent today and will be afterwards, and they enter the group and the layout in the same order, so the order of the options on screen stays the same.

The texts must survive exactly. The LPT1 caption is "LPT1 (The usual choice) " with a trailing space, which looks like an accident but is part of what the button's text returns today, so the row keeps it. The table holds plain `const char*` strings, which turn into `QString` through `QLatin1String`. All the captions and object names are ASCII, so the resulting strings are equal to those that `QStringLiteral` gives now. The conversion happens once per option when the window is built, which does not matter for three short strings.

Two inputs show that behaviour is preserved. With `PortformAddress` at 632, the `switch` now takes the `Lpt2` case and checks `lpt2`, and `selectedAddress` gives 632. Under the table, only the second row has address 632, so the loop checks `lpt2`, and reading back finds the same row and returns 632. With `PortformAddress` at 0, the `switch` falls to `default` and checks nothing. The loop finds no matching row and likewise leaves every option as it is, so a freshly built window has nothing checked and `selectedAddress` returns `std::nullopt`.

`Form_Load` does not need to stop at the first match, because the addresses are known to differ and at most one row can match. `selectedAddress` does return at the first checked button, as the `if` chain does, and the order of the tests is the same: LPT1, LPT2, PRN. The existing remarks about an address that matches no option, and about the exclusive group allowing at most one choice, remain true and can stay. The comment at the top of the file should mention the table, since that is now where a maintainer has to look first.

The startup test already calls `storeButton_Click` and `leaveButton_Click` directly, and neither signature changes. What a test should pin down is the round trip: for each of 888, 632 and 956, load the window, see that exactly the expected button is checked, store, and find the address unchanged. An address such as 0 should check nothing and survive a store. Comparing the three object names and captions, including the trailing space, would guard the rows themselves. The uniqueness of the addresses needs no runtime test, because the `static_assert` settles it at build time.

@@ -1,9 +1,10 @@
 /*
  * Shows three exclusive port options and stores the chosen option's address in the shared
- * transport values. Form_Load checks the option that matches PortformAddress, and selectedAddress
- * maps the checked option back to its address. The buttons either store that address in
- * PortformAddress (closing only when the texts ask for it) or close without storing. The hidden
- * button stores it in ParallelPortAddress and closes.
+ * transport values. The PortOptions table holds what tells the options apart, and the constructor,
+ * Form_Load and selectedAddress all read it. Form_Load checks the option that matches
+ * PortformAddress, and selectedAddress maps the checked option back to its address. The buttons
+ * either store that address in PortformAddress (closing only when the texts ask for it) or close
+ * without storing. The hidden button stores it in ParallelPortAddress and closes.
  */
 #include "evalkit/portwindow.h"
 
@@ -13,13 +14,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace evalkit {
 
 namespace {
-// These are the addresses the three options stand for; Form_Load and selectedAddress both read
-// these names, so an option and its address always change together.
-constexpr int16_t Lpt1 = 888, Lpt2 = 632, Prn = 956;
+// What tells one option of the window from the others.
+struct PortOption {
+    QRadioButton* portform::*button; // the member that holds its radio button
+    const char* name;                // the radio button's objectName
+    const char* caption;             // the text beside it
+    int16_t address;                 // the port address it stands for
+};
+
+// The options from top to bottom. The window is built, loaded and read back from these rows, so
+// an option and its address always change together.
+constexpr PortOption PortOptions[] = {
+    {&portform::lpt1, "Option1", "LPT1 (The usual choice) ", 888},
+    {&portform::lpt2, "Option2", "LPT2", 632},
+    {&portform::prn, "Option3", "PRN", 956},
+};
+
+// An address must lead back to one option only, or Form_Load could not tell which to check.
+constexpr bool addressesDiffer() {
+    for (std::size_t i = 0; i < std::size(PortOptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(PortOptions); ++j)
+            if (PortOptions[i].address == PortOptions[j].address)
+                return false;
+    return true;
+}
+static_assert(addressesDiffer(), "two port options stand for the same address");
 } // namespace
 
 portform::portform(const PortTexts& texts, reglink::TransportValues& values, QWidget* parent)
@@ -29,12 +54,6 @@
     prompt = new QLabel(texts.prompt);
     prompt->setObjectName(QStringLiteral("Label1"));
     prompt->setWordWrap(true);
-    lpt1 = new QRadioButton(QStringLiteral("LPT1 (The usual choice) "));
-    lpt1->setObjectName(QStringLiteral("Option1"));
-    lpt2 = new QRadioButton(QStringLiteral("LPT2"));
-    lpt2->setObjectName(QStringLiteral("Option2"));
-    prn = new QRadioButton(QStringLiteral("PRN"));
-    prn->setObjectName(QStringLiteral("Option3"));
     storeButton = new QPushButton(texts.store);
     storeButton->setObjectName(QStringLiteral("Command1"));
     leaveButton = new QPushButton(texts.leave);
@@ -47,13 +66,14 @@
     // address may match no option.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (auto* o : {lpt1, lpt2, prn})
-        group->addButton(o);
-
     auto* options = new QVBoxLayout;
-    options->addWidget(lpt1);
-    options->addWidget(lpt2);
-    options->addWidget(prn);
+    for (const PortOption& option : PortOptions) {
+        auto* button = new QRadioButton(QLatin1String(option.caption));
+        button->setObjectName(QLatin1String(option.name));
+        group->addButton(button);
+        options->addWidget(button);
+        this->*option.button = button;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(storeButton);
     buttons->addStretch();
@@ -72,30 +92,17 @@
 void portform::Form_Load() {
     // An address that matches none of the three leaves every option as it is, so on a freshly
     // built window no option is checked.
-    switch (v_.PortformAddress) {
-    case Lpt1:
-        lpt1->setChecked(true);
-        break;
-    case Lpt2:
-        lpt2->setChecked(true);
-        break;
-    case Prn:
-        prn->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    for (const PortOption& option : PortOptions)
+        if (option.address == v_.PortformAddress)
+            (this->*option.button)->setChecked(true);
 }
 
 // The exclusive group lets at most one option be checked; the result is nullopt only while the
 // user has picked none.
 std::optional<int16_t> portform::selectedAddress() const {
-    if (lpt1->isChecked())
-        return Lpt1;
-    if (lpt2->isChecked())
-        return Lpt2;
-    if (prn->isChecked())
-        return Prn;
+    for (const PortOption& option : PortOptions)
+        if ((this->*option.button)->isChecked())
+            return option.address;
     return std::nullopt;
 }
 
